The command line tests confirm the parsed value of --video-quality only for preview. Pin down that archive and lossless are accepted for a video capture too, with or without the bench, and that lossless outside a capture is an error. Otherwise a mixed-up quality name could spoil a capture unnoticed.

The bench test compares the parsed quality with an enum value once, for `Preview`, and then checks that a capture without the option leaves `videoQuality` empty. In the list of bad command lines, `archive` appears without a capture and `preview` with only `--bench`, so both are expected to fail. `lossless` does not appear in either place. `platform::VideoQuality` has three values, though, and the name the user types decides which encoding a capture gets.

Suppose the parser gave `Lossless` for `archive` and `Archive` for `lossless`. The present checks around the quality would still pass, because they compare only `Preview`. With the new checks, `--capture out.mp4 --video-quality archive` must give `Archive` and the same line with `lossless` must give `Lossless`, so the swap fails under both names. For the rejections, `--video-quality lossless` on its own and together with only `--bench` must both report an error, as the other two names already do in one of these positions each.

I put the names and their values in a small table inside the existing test, because the same two command lines apply to each name and a failure message can carry the name. I write the names as literals instead of asking `videoQualityName` for them. These are the words users type, and a name changed on both sides of the conversion would otherwise go unnoticed. A `std::tuple` is enough for each entry, and the tests already use tuples, so no new include is needed.

Comparing the optional itself with the expected value means that a missing quality fails the check without being dereferenced. I also add the unknown name `best` to the bad list with `--bench` and `--capture` together, since that pair is a valid mode and the value must still be refused there. The parser itself needs no change: its header and the declared quality names already promise this behaviour.

@@ -69,6 +69,8 @@
            // offline options outside a capture or bench
            {"--fps", "30"}, {"--size", "400x300"}, {"--video-quality", "archive"}, {"--bench", "--video-quality", "preview"},
            {"--capture", "out.mp4", "--video-quality", "best"}, {"--capture", "out.mp4", "--video-quality"},
+           {"--video-quality", "lossless"}, {"--bench", "--video-quality", "lossless"},
+           {"--bench", "--capture", "out.mp4", "--video-quality", "best"},
            {"--capture", "out", "--windowed", "320x240"}, {"--bench", "--fps", "0"}, {"--capture"}, {"--start", "-1"},
            {"--start", "ten"},
            // bench files belong to the bench
@@ -102,6 +104,21 @@
   EXPECT_EQ(*result.commandLine.videoQuality, platform::VideoQuality::Preview);
   EXPECT_FALSE(parseCommandLine({"--capture", "out.mp4"}).commandLine.videoQuality.has_value())
       << "archive by default, decided by the capture";
+
+  // Each quality name gives its own enum value, whether or not the bench measures the capture.
+  for (const auto& [name, quality] : std::vector<std::tuple<std::string, platform::VideoQuality>>{
+           {"preview", platform::VideoQuality::Preview},
+           {"archive", platform::VideoQuality::Archive},
+           {"lossless", platform::VideoQuality::Lossless},
+       }) {
+    const CommandLineResult capture = parseCommandLine({"--capture", "out.mp4", "--video-quality", name});
+    EXPECT_TRUE(capture.error.empty()) << name << ": " << capture.error;
+    EXPECT_EQ(capture.commandLine.videoQuality, quality) << name;
+    const CommandLineResult measured =
+        parseCommandLine({"--bench", "--capture", "out.mp4", "--video-quality", name});
+    EXPECT_TRUE(measured.error.empty()) << name << ": " << measured.error;
+    EXPECT_EQ(measured.commandLine.videoQuality, quality) << name;
+  }
 }
 
 TEST(CommandLine, FrameRangeIsAPieceOfTheFixedStepRun) {
